Simplify the error handling around opening results databases in the connection code. The wording of the "Cannot use ..." message is assembled in two places, the reduction of an SQLite error to its primary result code is written out twice, and both ways of opening for reading repeat the same first query and the same translation of damage into an UnusableDatabaseError. These copies have to be kept in agreement by hand, so a later correction can easily miss one. State each of these rules once. Messages, exception types and the conditions for the immutable fallback must stay exactly as they are.

Three small rules are each written twice here. `check_database_file` and `unusable_database` both build a sentence that starts with "Cannot use ", adds the path and ": it is ", and ends with a full stop and `WHAT_TO_DO`. `is_unopenable` and `unusable_database` both mask `getErrorCode()` with `0xff`. `open_reading_connection` runs `SELECT count(*) FROM sqlite_master` after each of its two opens, and each time it catches `SQLite::Exception` and asks `unusable_database` whether to throw something clearer.

None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement. The comment explaining the mask stands only in `is_unopenable`, so a reader of `unusable_database` meets a bare `& 0xff`. The shared constant covers only the advice at the end of the message, while the opening words and the full stop before the advice are typed separately in both functions.

For the message I want one function, `cannot_use`, that takes the path and the problem and returns the `UnusableDatabaseError`. Returning the exception instead of throwing it suits both users: `check_database_file` throws the result, and `unusable_database` returns it inside its `std::optional`. The constant then has a single reader, so its text can move into that function and the sentence can be read in one piece.

A FIFO at `/tmp/r.db` shows that the text survives. The present lines join "Cannot use /tmp/r.db: it is ", "a FIFO", ", not a regular file." and the advice. With `cannot_use`, the problem passed in is "a FIFO, not a regular file", and the function supplies the full stop and the same advice, so the result is identical character for character. The damage message works the same way: its problem ends with the closing bracket after `error.what()`, and the full stop follows from the function. Because `what()` gives a `const char*`, I wrap it in `std::string` to make the concatenation explicit.

The mask becomes `primary_code`, and the comment about extended codes moves with it. An extended code such as 526, which is `SQLITE_CANTOPEN` (14) with detail in the higher byte, still reduces to 14 and still counts as unopenable. Likewise 267 reduces to 11, which is `SQLITE_CORRUPT`, so `unusable_database` still recognises it. The two comparisons stay in their own functions, because they ask different questions about the code.

The repeated read is the part that needs care. The obvious helper would open the database and query it in one call, but that would change behaviour. In the first attempt the `SQLite::Database` constructor runs before the `try`, so an exception from the constructor goes straight to the caller and never reaches the fallback condition. If the helper did the opening inside that `try`, a constructor failure with `SQLITE_CANTOPEN` could lead to an immutable attempt that does not happen today. I therefore let the helper, `probe`, take a connection that is already open, and both constructors stay where they are.

`probe` also takes the file's path separately, since the second connection is opened through `immutable_uri(path)` and the error message should keep naming the plain path. It runs the query, throws the translated error when `unusable_database` gives one, and otherwise rethrows the `SQLite::Exception` as it was. After the immutable open that is all that is needed, so the whole `try` block there shrinks to one call.

In the first attempt the surrounding `catch` has to stay, because it decides on the fallback. It catches `SQLite::Exception`, whereas `UnusableDatabaseError` derives from `std::runtime_error` and is not an `SQLite::Exception`, so a translated error passes through the handler untouched. For a text file whose query fails with `SQLITE_NOTADB` (26), the present handler throws the translated error before it tests the fallback; with `probe`, that error leaves before the handler is entered. For a plain `SQLITE_CANTOPEN`, `probe` rethrows and the handler evaluates `is_unopenable`, `directory_is_writable` and `has_pending_log` in the same order as now.

The helpers belong in the unnamed namespace, as they serve only this code. `unusable_database` is declared in the header, so `probe` can call it although its definition comes later. Its signature must not change, because `results_db.cpp` calls it directly with its own path and exception. The comments on lazy opening describe one reason each, log files for the first open and damage for the second, and both reasons belong beside the query in `probe`.

No caller should notice anything, so tests should pin down what already holds. The useful checks are the complete message for a path that is a directory or a FIFO, and the complete message for a regular file that is not a database, including SQLite's own text in brackets. A third case is a database in write-ahead logging inside a directory without write permission, which should still open when no log is pending and still throw `SQLite::Exception` when one is. That last case probably has to be skipped when the tests run with rights that ignore permission bits.

@@ -18,13 +18,22 @@
 namespace olb::store {
 namespace {
 
-constexpr const char* WHAT_TO_DO =
-    " Move it aside, or run `olb-runner reset-db` to start a new one.";
+// The error for a file that cannot be used at all. `problem` completes "it is ..." and has no full
+// stop; what the user can do about it follows.
+UnusableDatabaseError cannot_use(const std::filesystem::path& path, const std::string& problem) {
+    return UnusableDatabaseError("Cannot use " + path.string() + ": it is " + problem +
+                                 ". Move it aside, or run `olb-runner reset-db` to start a new "
+                                 "one.");
+}
+
+// The low byte is the primary result code; extended codes carry detail above it and would not
+// match otherwise.
+int primary_code(const SQLite::Exception& e) {
+    return e.getErrorCode() & 0xff;
+}
 
 bool is_unopenable(const SQLite::Exception& e) {
-    // The low byte is the primary result code; extended codes carry detail above it and would not
-    // match otherwise.
-    const int code = e.getErrorCode() & 0xff;
+    const int code = primary_code(e);
     return code == SQLITE_CANTOPEN || code == SQLITE_READONLY;
 }
 
@@ -66,25 +75,36 @@
     return uri + "?immutable=1";
 }
 
+// Reads from the open connection `db` to `file`. Opening is lazy: the first read is what needs the
+// log files and what finds damage, so both have to be provoked before the caller gets `db`.
+void probe(SQLite::Database& db, const std::filesystem::path& file) {
+    try {
+        db.execAndGet("SELECT count(*) FROM sqlite_master");
+    } catch (const SQLite::Exception& e) {
+        if (auto unusable = unusable_database(file, e)) {
+            throw *unusable;
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 void check_database_file(const std::filesystem::path& path) {
     const std::optional<std::string> kind = util::file_kind(path);
     if (kind && *kind != "a regular file") {
-        throw UnusableDatabaseError("Cannot use " + path.string() + ": it is " + *kind +
-                                    ", not a regular file." + WHAT_TO_DO);
+        throw cannot_use(path, *kind + ", not a regular file");
     }
 }
 
 std::optional<UnusableDatabaseError> unusable_database(const std::filesystem::path& path,
                                                        const SQLite::Exception& error) {
-    const int code = error.getErrorCode() & 0xff;
+    const int code = primary_code(error);
     if (code != SQLITE_NOTADB && code != SQLITE_CORRUPT) {
         return std::nullopt;
     }
-    return UnusableDatabaseError("Cannot use " + path.string() +
-                                 ": it is damaged or not a results database (" + error.what() +
-                                 ")." + WHAT_TO_DO);
+    return cannot_use(path,
+                      "damaged or not a results database (" + std::string(error.what()) + ")");
 }
 
 SQLite::Database open_connection(const std::filesystem::path& path, bool create) {
@@ -106,13 +126,9 @@
     {
         SQLite::Database db(path, flags, BUSY_TIMEOUT_MS);
         try {
-            // Opening is lazy: the first read is what needs the log files.
-            db.execAndGet("SELECT count(*) FROM sqlite_master");
+            probe(db, path);
             return db;
         } catch (const SQLite::Exception& e) {
-            if (auto unusable = unusable_database(path, e)) {
-                throw *unusable;
-            }
             // An immutable open ignores the log and takes no locks. It would miss rows still in a
             // pending log, and it is only tried where the directory does not let this process
             // write; other errors go to the caller unchanged.
@@ -122,16 +138,7 @@
         }
     }
     SQLite::Database db(immutable_uri(path), flags | SQLite::OPEN_URI, BUSY_TIMEOUT_MS);
-    try {
-        // Opening is lazy here too, so damage has to be provoked now for the caller to get the
-        // clear error.
-        db.execAndGet("SELECT count(*) FROM sqlite_master");
-    } catch (const SQLite::Exception& e) {
-        if (auto unusable = unusable_database(path, e)) {
-            throw *unusable;
-        }
-        throw;
-    }
+    probe(db, path);
     return db;
 }
 
